The timecycle store does not survive a failed allocation cleanly. If memory runs out while a variable is being added, a modifier is being added or renamed, or a modifier's parameters are being replaced, the operation stops halfway. The variable table, the name lookup, the live array and the game's view of them can then disagree for the rest of the session. We want these operations to either complete or throw and leave the variables, modifiers, names and parameters as they were. Removing a modifier should need no memory. Results of successful calls must stay the same.

The store keeps the same facts in several containers. A variable lives in `m_varInfos`, `m_varNames` and `m_varIds`, and a modifier lives in `m_records`, `m_live` and `m_byName`, with `m_game` borrowing the buffer of `m_live`. The present code updates these containers one after another, and nearly every step can allocate. If one of the later steps throws `std::bad_alloc`, the earlier steps have already happened and nothing takes them back.

`AddVariable` shows this most simply. It pushes the info, then copies the name into `m_varNames`, then fills the map. Suppose three variables exist and the name copy for a fourth throws. `m_varInfos` now has four elements and `m_varNames` has three. The next variable, say `sky`, takes its id from `m_varInfos.size()` and gets 4, but its name lands at position 3. `FindVariable("sky")` answers 4 while `VariableName(4)` answers null, and the modifier export calls `c_str()` on what `VariableName` returns.

`AddModifier` has the same shape. It pushes to `m_records` and `m_live`, then calls `m_byName.emplace`, then `SyncArray`. With four live modifiers, a throw from `emplace` leaves five entries in `m_live` while `m_game.modifierCount` still says 4. `m_game.modifiers` can also still hold the address from before the push. The name is not in the map, so a second attempt with the same name succeeds and the live array ends up holding two modifiers called the same.

`Rename` erases the old key first. If the `emplace` of the new key then throws while `dusk` is becoming `dawn`, `record.name` already says `dawn`, but the map knows neither name. The modifier is still in the live array, yet `FindLive` cannot find it, and `AddModifier("dawn")` would accept the name again.

`SetParams` has a narrower case. When the incoming vector is empty and has no capacity, the move assignment drops the record's old parameters first, and only then does `SyncParams` reserve room for four. If that reserve throws, `modData` and `numMods` still describe the old array, although the record no longer owns it.

The cure is one ordering rule for all of these functions: first do everything that can throw, then commit with steps that cannot. The alternative is to keep the present order and undo the finished steps in a catch block. That needs separate cleanup code for each point of failure, and `AddModifier` alone would need to unwind two vectors and the game view. Reordering gives the same result with straight-line code, so I prefer it. I put the rule in the comment at the top, because it is the kind of rule the next person who touches a mutator has to know.

For the vectors, the throwing part is the growth, so I want a small helper that makes room for one more element before the push. It must not simply call `reserve(size() + 1)`, since that may reallocate on every addition once the vector is full. Doubling the capacity keeps additions cheap: a full vector of 4 gets room for 8, and a vector holding 5 in a capacity of 8 is left alone. The helper also asserts at compile time that the element type moves without throwing, because `reserve` leaves the vector intact on failure only if that holds or if it can copy instead.

The awkward point is that reserving in `m_live` can move its buffer even though no modifier has been added yet. If the map insertion then threw, `m_game.modifiers` would be stale, which is exactly the disagreement I want to remove. `AddModifier` therefore calls `SyncArray` immediately after the reserve and again after the push. The first call repoints the game view with the count unchanged, and the second publishes the new count. With four live modifiers and a throwing `emplace`, the new order leaves four entries, a count of 4 and a valid pointer, and the unfinished record is freed by its `unique_ptr`.

In `AddVariable` I copy the name into a local string first and use that local for the map entry, then move it into `m_varNames`. Besides moving the copy ahead of the commit, this means the argument is not read again after `m_varNames` may have reallocated. A name that is already in the map still keeps its first id, because `emplace` does not overwrite. In the earlier example, a failure while adding the fourth variable leaves three infos and three names, so `sky` gets id 3 and `VariableName(3)` answers `sky`.

For `Rename`, I considered extracting the map node and changing its key. That avoids a node allocation, but it makes the function rely on reinsertion never needing to rehash, and on the node having been found. Inserting the new key first and erasing the old one afterwards is easier to check. Both names lead to the record for a moment, but the manager runs only on the game's main thread, so nobody can see that state. The hash is computed before the commit and is still recomputed on every real rename, so a forced hash is undone as before. The comment that says the old key must go first becomes false and has to be replaced.

`SetParams` gives the incoming vector its storage while the record still holds the old parameters, then swaps the two. After the swap, `SyncParams` finds a non-zero capacity and has nothing to reserve. `SyncParams` keeps the same guarantee for a record that arrives without storage, because a new record from `AddModifier` does, and other callers may adjust `params` themselves before calling it. The reserve of four and the reason for it move into a helper that both functions use.

`Remove` is already close to right, since erasing and reindexing allocate nothing. The one doubtful step is `shrink_to_fit`, which is a non-binding request and may in principle allocate. Swapping with an empty vector releases the storage for certain and needs no memory, so a removal always runs to its end. The record still finishes with no parameters, a null `modData` and a `numMods` of 0.

One limit remains outside these functions. `CloneTimecycle` calls `AddModifier` and then passes a copy of the source's parameters to `SetParams`. If making that copy throws, the new modifier probably stays in the array without parameters. Each store operation is consistent by itself in that case, but whether the clone as a whole should be undone is a question for that caller and still has to be checked.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n increasing until it succeeds. After each failure it should check that the game's count and pointer match the live modifiers, that the old name is still found and the new one is not, that every variable id maps to its name and back, and that `modData` and `numMods` still give the old parameters. Names longer than the short-string buffer matter here, because a short name allocates nothing when copied. The same test should then let the operation succeed and check that ids, indices and order come out as they do today.

@@ -1,7 +1,12 @@
 // The timecycle state: variable table, modifier records and the live array.
+//
+// An operation that runs out of memory throws std::bad_alloc and leaves the contents of the store
+// as they were. Each one first does everything that can throw (string copies, map entries, vector
+// capacity) and then commits with steps that cannot. Only spare vector capacity may remain.
 #include "TimecycleStore.h"
 #include "TimecycleControl.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace timecycle
@@ -11,6 +16,30 @@
 // Defined above TheTimecycleManager in this file, so it is constructed first and can seed that
 // global at startup.
 std::unique_ptr<TimecycleStore> g_current = std::make_unique<TimecycleStore>();
+
+// The capacity given to a vector that has none yet.
+constexpr size_t kFirstCapacity = 4;
+
+// Makes room for one more element, so that the next push_back of a moved element cannot throw.
+// The capacity doubles, because reserve(size() + 1) could reallocate on every addition: a full
+// vector of 4 gets room for 8, and one holding 5 of 8 is left alone.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // A move that throws could leave the vector half moved when reserve fails.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.capacity() == 0 ? kFirstCapacity : items.capacity() * 2);
+}
+
+// Gives a parameter list storage if it has none. A live modifier's array is never null, even when
+// empty: null is how the tools tell a removed modifier.
+void EnsureStorage(std::vector<tcModData>& params)
+{
+    if (params.capacity() == 0)
+        params.reserve(kFirstCapacity);
+}
 
 // Keeps an index into the live array pointing at the same modifier after the
 // modifier at `removed` left the array.
@@ -32,6 +61,7 @@
 
 void TimecycleStore::ReplaceCurrent()
 {
+    // The only step that can throw. If it does, the old store stays the current one.
     auto fresh = std::make_unique<TimecycleStore>();
     // The global is repointed before the move frees the old store. After that, every record
     // pointer from the old store dangles.
@@ -47,9 +77,18 @@
     tcVarInfo info{};
     info.varId = varId;
     info.defaultValue = defaultValue;
+    std::string storedName = name;
+
+    // Everything that can throw comes first. The map entry is the last of it, so a failure leaves
+    // no name whose id is missing from the two vectors.
+    ReserveOneMore(m_varInfos);
+    ReserveOneMore(m_varNames);
+    // A name that is already in the map keeps its first id.
+    m_varIds.emplace(storedName, varId);
+
+    // The room is there and the string is moved, so neither push_back can throw.
     m_varInfos.push_back(info);
-    m_varNames.push_back(name);
-    m_varIds.emplace(name, varId);
+    m_varNames.push_back(std::move(storedName));
 }
 
 int TimecycleStore::FindVariable(const std::string& name) const
@@ -87,11 +126,20 @@
     // Gives the new record a non-null modData even though it has no parameters.
     SyncParams(*record);
 
+    // Until the map entry is made, only this function knows the record: a throw frees it and
+    // leaves no trace of it in the three containers.
     ModifierRecord* added = record.get();
+    ReserveOneMore(m_records);
+    ReserveOneMore(m_live);
+    // The reserve may have moved m_live's buffer, so the game view must be repointed before the
+    // map entry gets a chance to throw.
+    SyncArray();
+    m_byName.emplace(name, added);
+
+    // The room is there, so neither push_back can throw or move a buffer.
     m_records.push_back(std::move(record));
     m_live.push_back(added);
-    m_byName.emplace(name, added);
-    // push_back may have moved m_live's buffer, so the game view must be repointed.
+    // This time for the new count.
     SyncArray();
     return added;
 }
@@ -105,12 +153,16 @@
     if (m_byName.contains(name))
         return false;
 
-    // The old key must go before the new one is added. Recomputing the hash also undoes
-    // ForceNameHash.
+    // The copy and the new map entry can throw, so both come before the old name is touched. For a
+    // moment both names lead to this record, which nobody else on the main thread can see.
+    std::string storedName = name;
+    // Recomputing the hash also undoes ForceNameHash.
+    const uint32_t nameHash = HashName(name);
+    m_byName.emplace(name, &record);
+
     m_byName.erase(record.name);
-    record.name = name;
-    record.nameHash = HashName(name);
-    m_byName.emplace(name, &record);
+    record.name = std::move(storedName);
+    record.nameHash = nameHash;
     return true;
 }
 
@@ -119,6 +171,7 @@
     if (record.IsRemoved())
         return;
 
+    // Nothing from here on needs memory, so a removal always runs to its end.
     const int removed = record.index;
     m_live.erase(m_live.begin() + removed);
     // erase shifted the later entries down by one. Removing index 1 of 4 makes the former 2 and 3
@@ -130,8 +183,8 @@
 
     // The record stays, emptied: the name for anyone who asks, null data.
     record.index = -1;
-    record.params.clear();
-    record.params.shrink_to_fit();
+    // The swap surely frees the storage; shrink_to_fit is only a request and may allocate.
+    std::vector<tcModData>().swap(record.params);
     record.backup.reset();
     record.modData = nullptr;
     record.numMods = 0;
@@ -154,17 +207,20 @@
 
 void TimecycleStore::SetParams(ModifierRecord& record, std::vector<tcModData> params)
 {
-    record.params = std::move(params);
-    // The move changes params.data(), so the game fields must be refreshed.
+    // An empty list may come without storage. It gets some here, while the record still holds its
+    // old parameters and modData still points at them.
+    EnsureStorage(params);
+    // The swap brings the storage along, so SyncParams has nothing left to reserve.
+    record.params.swap(params);
+    // The swap changes record.params.data(), so the game fields must be refreshed.
     SyncParams(record);
 }
 
 void TimecycleStore::SyncParams(ModifierRecord& record)
 {
-    // A live modifier's array is never null, even when empty: null is how
-    // the tools tell a removed modifier.
-    if (record.params.capacity() == 0)
-        record.params.reserve(4);
+    // A new record arrives without storage, as may one whose params a caller changed directly. If
+    // this throws, the game fields are still untouched.
+    EnsureStorage(record.params);
     record.modData = record.params.data();
     // The count fits uint16_t for up to kMaxParams parameters.
     record.numMods = static_cast<uint16_t>(record.params.size());
@@ -172,7 +228,8 @@
 
 void TimecycleStore::SyncArray()
 {
-    // m_game borrows m_live's buffer and must be refreshed after every change to m_live.
+    // m_game borrows m_live's buffer and must be refreshed after every change to m_live, including
+    // a change of its capacity alone. Nothing here can throw.
     m_game.modifiers = m_live.data();
     m_game.modifierCount = static_cast<uint16_t>(m_live.size());
 }
